The multi-page PDF checks of the spooler tests do far more work per page and per employee than they need. For every employee the test prepares fresh search patterns just to find one printed line, and the statement builder lays out the same page header again for each page. That cost grows with the statement, and the longest one tested has only 120 employees. Make these checks cheaper without weakening them: each body line must still be found whole and in order. Also cover a statement of several hundred employees.

The expensive part of `pdfPages` is the loop over the employees. For each `n` it takes `BodyText(n).simplified()`, splits it into fields, escapes every non-word character with a newly constructed `QRegularExpression("(\\W)")`, joins the fields with `\s+`, and constructs a second expression from the result. That second expression is then run against the printed lines, starting at `from`. So each employee costs two regular expressions, one of which is always the same and one of which is used for a single search.

The page loop just before it has the same habit on a smaller scale. It constructs the expression for `Profession\s+H\.Loan` again for each page, although the pattern never changes. With 120 employees on three pages, one row of the test therefore constructs 240 expressions for body lines and three for headings. With 600 employees on eleven pages it would be 1200 and eleven.

The body-line pattern is only a roundabout way of saying "the same fields, with any blanks between them, and nothing else on the line". `simplified()` expresses that directly, because it trims both ends and reduces each run of whitespace to one blank. If every printed line is simplified once before the loop, finding a body line becomes a plain `indexOf` for an equal string.

Take `n = 7`. Today the pattern begins `^\s*E0007\s+Employee\s+Number\s+7\s+ABCPD1007K\s+7\.00` and ends in `\s*$`, and it is tried against the raw line with its column gaps. With the new lines, that raw line is already stored as `E0007 Employee Number 7 ABCPD1007K 7.00` and so on, and it is compared with `BodyText(7).simplified()`, which is the same string. Both ways find the line, but the second needs no pattern.

The check must stay as strict as it is. If the PDF broke the line for employee 7 after `Employee Number`, neither half would equal the full simplified text, so `at` would be -1 and the message would still be "body line 7 not found whole", provided the line does not turn up anywhere else. The order is still enforced, because `from` moves to `at + 1` after each match. Extra text on the line still makes the comparison fail, as the anchors do now.

There is one small difference in what counts as a blank. `simplified()` accepts any Unicode space, while `\s` without the Unicode option accepts only the ASCII ones. I accept this, since the check is explicitly about fields and not exact spacing, and every field still has to match character for character. A form feed left at the start of a page's first line is whitespace to both.

I considered keeping the expressions and only making the escaping one static. That would halve the number of constructions, but the per-employee pattern would remain, and it is the longer of the two. For the heading check a regular expression is still the right tool, because it looks for two words inside a whole page of text. There I only make it a static constant, so it is constructed once for all rows of the test.

`StatementFile` repeats work per page as well. Its `header` is a lambda that makes three `PadText` calls and two `HeadingLine` calls of twelve cells each time a page opens, and the text is identical on every page. `PadText` is not a trivial fill either, since it is documented to cut only after a whole letter. I turn `header` into a constant `QStringList` of the same seven lines and append it where the lambda is called today. An eleven-page file then needs two `HeadingLine` calls for its headings instead of 22. This saves less than the change to the search, but it belongs to the same per-page cost. The content and order of the seven lines must stay exactly as they are, because `count` starts at 7 to account for them.

`pdfPages_data` should then get a longer statement, so that the check covers a list that runs over many pages. I choose 600 employees. A page is full once `count` exceeds 61, which is after 55 body lines, so ten full pages hold 550 employees and the eleventh holds the remaining 50. The expected page count is therefore 11. The number in `BodyText` is padded to four digits in the code, so the row exercises three-digit employee numbers in volume without changing the shape of a line.

The new row does add a longer PDF to the run, so I don't claim that the whole suite becomes shorter; what falls is the work the test does per page and per employee. I also don't want a timing assertion, which would depend on the machine. What the test should pin down is the result: eleven pages, each with its title, signature line and heading, and all 600 body lines whole and in sequence. The existing rows for 0, 55, 56 and 120 employees stay, and they confirm that the shared header still yields the same page counts.

@@ -47,19 +47,20 @@
 {
     QStringList lines;
     // Seven lines: three title lines with their markers, a rule, two heading lines and a rule;
-    // count starts at 7 to cover them.
-    auto header = [&] {
-        lines << "\\E\\D" + PadText("ZN - CORPORATE", 40, "L") + "\\e\\d"
-              << "\\E\\C" + PadText("CORPORATE", 40, "L") + "\\e\\c"
-              << "\\E\\D\\C" + PadText("Income Tax Statement as on 08/12/2026", 80, "L") + "\\e\\d\\c" << Rule
-              << "\\D\\C" +
-                     HeadingLine({"Code", "Name", "PAN No", "Months", "Gross ", "Gross", "H.R.A", "H.R.A", "P.F", "P.F",
-                                  "Profession", "H.Loan"}) +
-                     "\\d\\c"
-              << "\\D\\C" +
-                     HeadingLine({"", "", "", "Rem.", "Pay", "Proj.", "", "Proj.", "", "Proj.", "Tax", "Intr."}) +
-                     "\\d\\c"
-              << Rule;
+    // count starts at 7 to cover them. They are the same on every page, so they are laid out once
+    // and appended as they are.
+    const QStringList header = {
+        "\\E\\D" + PadText("ZN - CORPORATE", 40, "L") + "\\e\\d",
+        "\\E\\C" + PadText("CORPORATE", 40, "L") + "\\e\\c",
+        "\\E\\D\\C" + PadText("Income Tax Statement as on 08/12/2026", 80, "L") + "\\e\\d\\c",
+        Rule,
+        "\\D\\C" +
+            HeadingLine({"Code", "Name", "PAN No", "Months", "Gross ", "Gross", "H.R.A", "H.R.A", "P.F", "P.F",
+                         "Profession", "H.Loan"}) +
+            "\\d\\c",
+        "\\D\\C" + HeadingLine({"", "", "", "Rem.", "Pay", "Proj.", "", "Proj.", "", "Proj.", "Tax", "Intr."}) +
+            "\\d\\c",
+        Rule,
     };
     // Four closing lines, led by a rule except on the last page, then blank lines until the file
     // is a whole number of 72-line pages.
@@ -68,7 +69,7 @@
         while (lines.size() % 72 != 0)
             lines << QString();
     };
-    header();
+    lines << header;
     int count = 7;
     // The full-page check comes before the end check. After the 55th body line count is 62, so a
     // new page is opened even when no employee is left: 55 employees give a second page with only
@@ -76,7 +77,7 @@
     for (int n = 1;; ++n) {
         if (count > 61) {
             footer(false);
-            header();
+            lines << header;
             count = 7;
         }
         if (n > employees)
@@ -370,6 +371,8 @@
         QTest::newRow("55: last page header and footer only") << 55 << 2;
         QTest::newRow("56") << 56 << 2;
         QTest::newRow("120") << 120 << 3;
+        // A long statement: ten full pages hold 550 employees and the eleventh the last 50.
+        QTest::newRow("600") << 600 << 11;
     }
     void pdfPages()
     {
@@ -388,27 +391,25 @@
             pageTexts.removeLast();
         QCOMPARE(pageTexts.size(), pages);
         QVERIFY2(!text.contains('\\'), "marker text printed");
+        static const QRegularExpression headingEnd("Profession\\s+H\\.Loan");
         for (const QString &page : pageTexts) {
             // Every page, a header-only one included, carries the title, the signature line and
             // the heading, whose last two fields may be any number of blanks apart.
             QVERIFY(page.contains("ZN - CORPORATE"));
             QVERIFY(page.contains("Circulation Manager"));
-            QVERIFY(page.contains(QRegularExpression("Profession\\s+H\\.Loan")));
+            QVERIFY(page.contains(headingEnd));
         }
-        // Every condensed body line comes out whole, on one line of its page, in order.
-        const QStringList textLines = text.split('\n');
+        // Every condensed body line comes out whole, on one line of its page, in order. The printed
+        // lines are brought to single blanks once, before the search, so that each body line is
+        // matched by its fields, not its exact spacing, with a plain comparison.
+        QStringList textLines = text.split('\n');
+        for (QString &line : textLines)
+            line = line.simplified();
         qsizetype from = 0;
         for (int n = 1; n <= employees; ++n) {
-            // Each body line is matched by its fields, not its exact spacing. The fields are split
-            // at blanks and every non-word character is escaped (7.00 becomes 7\.00, 48,000
-            // becomes 48\,000). They are joined by runs of blanks and anchored at both ends, so a
-            // line broken in two fails.
-            const QStringList fields = BodyText(n).simplified().split(' ');
-            const QString pattern =
-                "^\\s*" + QStringList(fields).replaceInStrings(QRegularExpression("(\\W)"), "\\\\1").join("\\s+") +
-                "\\s*$";
-            // The search starts past the last match, so the lines must also come in order.
-            const qsizetype at = textLines.indexOf(QRegularExpression(pattern), from);
+            // The whole line must be equal, so a line broken in two fails. The search starts past
+            // the last match, so the lines must also come in order.
+            const qsizetype at = textLines.indexOf(BodyText(n).simplified(), from);
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("body line %1 not found whole").arg(n)));
             from = at + 1;
         }
